Choosing a saved Config in the paths dialog can load only part of it, and the user is not told. If its record in config.ini lacks a value, or holds a pass setting that is no Boolean, the dialog keeps what it showed before. If the record is gone, all values stay. The previous row's mod or darkness then looks like part of the chosen Config and can be applied with OK.

Please tell the user which values the chosen Config did not supply, or that it supplied none. What gets loaded must stay the same, and a complete Config should load without a message.

When the user picks a row above 0, showSelectedRow reads config.ini and passes its bytes with the row's name to showSaved, which fills entries_. Then showEntries puts those entries on screen. showSaved is deliberately lenient: a key without a line keeps its box, a pass value that is no Boolean keeps its pass, and a name without a record changes nothing. It returns void, so showSelectedRow cannot tell a full load from a partial one, and the user cannot either.

Take a Config "Berlin" whose record has no modName line, chosen while the mod box holds "DesertCombat". With the present lines the game path, level, darkness and passes change to Berlin's, the mod box still says "DesertCombat", and no message appears. With the new lines the boxes end up exactly the same, but a message then says that the saved Config "Berlin" holds no usable value for: mod. The user can correct the box before pressing OK.

The second example is a listed name whose record somebody has removed from config.ini by hand while the dialog was open. Today the list shows that name as selected while the boxes still hold the previous row's values. All seven values are kept in that case, so the new message says that config.ini holds no values for this saved Config and that the values were not changed. Listing all seven labels there would be correct but harder to read.

The main question is how to find out what was missing. I could walk the lines of config.ini here, look for the head and collect the keys. That would be a second reader beside showSaved, and it would have to agree with it on line ends, on the seven positional value lines, and on keyOfLine, which takes the first key word found anywhere in a line. Any disagreement would produce a false message or hide a real gap. Changing showSaved to report its gaps would be cleaner in principle, but it is declared in the core and has other users, so I prefer to rely on its existing contract.

That contract is enough, because a value that is not supplied is a value that showSaved leaves alone. I can therefore call it on scratch entries with known contents and see what survives. For the four texts the scratch content is a single line break. The file is read line by line, so a value should never be one. An empty string would not work as the marker: a line such as "levelName=" supplies an empty value, and that must count as supplied.

A pass has only two states, so no marker exists for it. I use two sets of scratch entries instead, one with the passes off and one with them on, and load the same record into both. If the record supplies a pass, both sets agree afterwards. If it does not, they still differ. This treats a missing line and an unreadable Boolean alike, which is right, since in both cases the dialog keeps the pass it had. The two extra calls work on bytes already in memory, so config.ini is still read once per selection.

Comparing entries_ before and after the real load would look simpler, but it cannot work. A record that holds the same mod as the box leaves the box unchanged even though it supplied the value, so the user would get a message about a complete Config. The scratch entries avoid that because their contents do not depend on what the dialog happens to show.

A darkness that is not a number needs some care. showSaved shows it as it was saved, and leaves it to OK to refuse it. The line break is replaced in that case, so the darkness counts as supplied and no message appears. I think that is correct, because the box shows what the file holds and nothing from the previous row is left in it.

I show the message after showEntries, so the boxes already hold the loaded values when the user reads about the gaps. Row 0 comes from the current configuration and never sets a notice. The early return after a failed read stays as it is, so that failure does not lead to a second message. The name in the message goes through fromAnsi, because the rows hold the file's own bytes. The message passes the name and the labels in one arg call, so a name that contains "%2" is not treated as a placeholder.

A test should pin down that a complete record loads without a message, including one with an empty level. A record without its modName line should keep the mod box and name only the mod. A terrain value such as "maybe" should name the terrain pass whether that pass was on or off before. A listed name without a record should leave the values alone and give the message about no values. One more useful case is a record whose values equal those already in the boxes, which must stay silent.

@@ -1,6 +1,11 @@
 // The saved configurations through the dialog: a row loaded into the boxes, Save and Delete.
-// Both rewrite config.ini whole through config.tmp; the list changes only once the file holds
+// A row is loaded as far as its record goes, and the user is told what the record lacks.
+// Save and Delete rewrite config.ini whole through config.tmp; the list changes only once it holds
 // the change, so a failure leaves the file and the list as they were.
+#include <QStringList>
+#include <string_view>
+
+#include "core/config_format.h"
 #include "gui/paths_dialog/config_file.h"
 #include "gui/paths_dialog/paths_dialog.h"
 #include "platform/combo_list.h"
@@ -11,22 +16,71 @@
 
 namespace {
 const char* const kNotChanged = "config.ini was not changed.";
+
+// The values a saved Config does not supply, as the message names them. showSaved keeps the box
+// or pass of such a value, so it is tried on boxes holding a line break, which no line of
+// config.ini can supply, and on the passes once all off and once all on.
+QStringList valuesNotSupplied(std::string_view configBytes, std::string_view name,
+                              CodePage codePage) {
+    const std::u32string untouched = U"\n";
+    DialogEntries off;
+    off.gamePath = off.levelName = off.modName = off.shadowDarkness = untouched;
+    DialogEntries on = off;
+    for (const Pass pass : kPasses)
+        on.passes[pass] = true;
+    showSaved(off, configBytes, name, codePage);
+    showSaved(on, configBytes, name, codePage);
+
+    QStringList missing;
+    const auto check = [&missing](bool kept, const char* label) {
+        if (kept)
+            missing << QString(label);
+    };
+    check(off.gamePath == untouched, "game path");
+    check(off.levelName == untouched, "level");
+    check(off.modName == untouched, "mod");
+    check(off.shadowDarkness == untouched, "shadow darkness");
+    check(off.passes.terrain != on.passes.terrain, "terrain pass");
+    check(off.passes.merge != on.passes.merge, "merge pass");
+    check(off.passes.object != on.passes.object, "object pass");
+    return missing;
+}
+
+// What the user is told about the missing values; empty if there are none.
+QString missingValuesNotice(const QStringList& missing, const QString& name) {
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == kValueLinesPerRecord)
+        return QString("config.ini holds no values for the saved Config \"%1\".\n"
+                       "The values were not changed.")
+            .arg(name);
+    return QString("The saved Config \"%1\" holds no usable value for: %2.\n"
+                   "The dialog keeps what it showed there.")
+        .arg(name, missing.join(", "));
+}
 } // namespace
 
 // Row 0 shows the current configuration of the main window, any other row the record of that
-// name in config.ini. Nothing reaches the main window before OK.
+// name in config.ini. Values the record does not supply stay as they were, and the user is told
+// which, once the boxes show the rest. Nothing reaches the main window before OK.
 void PathsDialog::showSelectedRow() {
     takeEntries();
     const int row = controls().savedList->ListIndex();
+    QString notice;
     if (row == 0) {
         showCurrent(entries_, current_.configuration());
     } else if (row > 0) {
         const auto config = ConfigFile(services_).read("The saved Config could not be read.");
         if (!config)
             return;
-        showSaved(entries_, *config, names_.rows()[std::size_t(row)], services_.codePage);
+        const std::string& name = names_.rows()[std::size_t(row)];
+        showSaved(entries_, *config, name, services_.codePage);
+        notice = missingValuesNotice(valuesNotSupplied(*config, name, services_.codePage),
+                                     toQString(fromAnsi(name, services_.codePage)));
     }
     showEntries();
+    if (!notice.isEmpty())
+        tell(notice);
 }
 
 void PathsDialog::saveSetting() {
